The cursor tests check where a move lands, but not what it must leave alone. The cursor functions promise not to touch pending wrap, protection or semantic content, yet no test would fail if a move or reload cleared a flag that was set. Nothing checks that moves inside one page keep the cursor's style and link ids, or what a page crossing does when the cursor holds a style alone, a link alone or neither. The move table also never compares the row reference directly. Please cover these cases, keeping the existing checks.

The comment at the top of these tests says that every move keeps the pin, the row and cell references and (x, y) on one cell. The step loop in MovesKeepPinRowAndCellTogether compares x, y, `page_pin` and `page_cell` with an expected pin, but it does not compare `page_row`. The call to `expectSound` probably catches a stale row reference, yet a failure there would not say as plainly which reference is wrong. I want the loop to check the row itself, because the test's own name promises it.

The larger gap is in what a move must not do. The screen's interface states that the movement functions do not touch pending wrap, protection, semantic content or the charsets. Nothing in the step loop sets any of that state before `step.move(s)`, and nothing reads it afterwards. The loop therefore says nothing about this part of the contract.

The effect is easy to see with one value. Suppose `cursorDown` started to clear `pending_wrap`. Under the present lines the flag is false before the move, because a fresh cursor starts that way, and it is false after the move, so every comparison still passes. If the flag is true before the move, the same mistake leaves it false where true is expected, and the test fails with the name of the step in its trace.

So the state has to be set to something other than its default before each call and read back right after it. I put that in one helper, `expectFlagsKept`, which takes the screen and the action to run. It sets `pending_wrap`, `protected_` and `semantic_content_clear_eol` to true, runs the action, expects all three to be true still, and sets them back to false. The step loop can hand over `step.move` as it is, since that is already a `std::function<void(Screen&)>`.

The alternative is to set the flags once at the start of each test and compare them at the end. That is shorter, but it has two drawbacks. A lost flag would be noticed only after several moves, and `expectSound` would run with a pending wrap on a cursor that is not in the last column. I have not checked whether `expectSound` accepts that combination, so the helper restores the defaults before control returns to the test.

For `semantic_content` itself I only compare the value after the action with the value before it. That comparison is weaker than the three flags, because the cursor normally holds `SemanticContent::output` at that point, and a move that wrongly stored the same value would pass. It still catches a move that stores a different value. The flag beside it, `semantic_content_clear_eol`, is checked from a non-default value. I leave the charsets out, because I would first have to check how their state can be compared.

The second gap concerns the ids. The cursor holds one reference to its style and one to its link in the sets of its current page. A move that stays in the page has no reason to release them and make them again. Doing so would be wasted work, and for a link without an explicit id it would also be visible, because making the link again takes the next implicit id.

MovesWithinAPageKeepStyleAndLink pins that down. It starts at (3, 6), gives the cursor a bold style and an implicit link, and then makes seven moves that all stay on active rows 5 to 9. These rows are the third page in the `threePages` layout. After each move it expects the same node, the same two ids, one reference for each id, the same `hyperlink` record and the same `hyperlink_implicit_id`.

Take the first of those steps, from (3, 6) to (8, 9). If `cursorAbsolute` made the link again although the node is the same, the counter would go from some value n to n + 1, and the comparison with `counter` would fail. A check of reference counts alone could miss this mistake, because the style could be released and added again under the same id, with the count back at 1. Comparing the ids, the counts and the counter together leaves little room for that.

The third gap is a crossing where the cursor does not hold both things. The existing crossing test has a `Case` with a name and an optional link id, so its rows can vary the id of the link but cannot say that there is no style or no link. I prefer a separate test with two booleans to adding branches to that one. The assertions there assume that both exist, and making each of them conditional would weaken a test that reads clearly now.

The separate test starts at (3, 4), the last row of the second page, and calls `cursorDown(1)` into the third page. With the style alone, I expect a style id other than 0, a null `hyperlink` and link id 0. With the link alone, the style id must stay 0 because the default style is never stored, and the link must be present. With neither, both ids are 0. Where something is held, the new page must count one reference and the old page none. The link uses the explicit id "doc-1", so the implicit counter must not move in any of the three cases.

Reloads need the same treatment, because `cursorReload` recomputes more of the cursor than a plain move does, and a reset of the flags could slip in there most easily. I run it through `expectFlagsKept` in all three situations that the tests already set up: the pin moved to active (6, 3), the pin gone into the history, and the pin marked garbage after its page was recycled. In the second and third situations the cursor ends at (0, 0), where one might expect a fresh state, so it is useful to state that the flags survive there as well.

In the existing crossing test I also pass the first `cursorDown(4)` through the helper. The step loop crosses pages too, but with a cursor that holds no style and no link. This one crosses while both have to be made again in the new page, which is the path where most of the cursor is rewritten. The reference counts and the entry checks that follow it keep their meaning, because the helper performs the same single move and changes no id.

All new expectations come from the documented contract and from the page layout of 6, 4 and 5 rows, so they should hold for the program as it stands. No present check is dropped or loosened, and the calls under test keep their arguments and order. The comment at the top also has to mention the ids kept within a page and the untouched flags, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // Cursor movement on a screen whose active area spans three pages: every
 // move keeps the pin, the row and cell references and (x, y) on one cell and
 // dirties exactly the rows it leaves and enters; crossing a page re-makes the
-// cursor's style and link in the new page and releases them in the old one;
-// a reload after the text moved; the cell before column 0.
+// cursor's style and link in the new page and releases them in the old one,
+// a move inside a page keeps their ids; no move or reload touches the pending
+// wrap, protection or semantic content; a reload after the text moved; the
+// cell before column 0.
 #include "screen/screen.h"
 
 #include "support/cursor_checks.h"
@@ -35,6 +37,24 @@
     if (p.node->page.getRow(p.y)->dirty()) rows.push_back(y);
   }
   return rows;
+}
+
+// Runs `act`, a move or a reload, with the cursor's flags set: it must leave
+// them and the semantic content alone. The flags are cleared again afterwards.
+void expectFlagsKept(Screen& s, const std::function<void(Screen&)>& act) {
+  Cursor& c = s.cursor;
+  const SemanticContent content = c.semantic_content;
+  c.pending_wrap = true;
+  c.protected_ = true;
+  c.semantic_content_clear_eol = true;
+  act(s);
+  EXPECT_TRUE(c.pending_wrap);
+  EXPECT_TRUE(c.protected_);
+  EXPECT_TRUE(c.semantic_content_clear_eol);
+  EXPECT_EQ(c.semantic_content, content);
+  c.pending_wrap = false;
+  c.protected_ = false;
+  c.semantic_content_clear_eol = false;
 }
 
 TEST(ScreenCursor, MovesKeepPinRowAndCellTogether) {
@@ -66,13 +86,105 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     clearDirty(s);
-    step.move(s);
+    expectFlagsKept(s, step.move);
     EXPECT_EQ(s.cursor.x, step.x);
     EXPECT_EQ(s.cursor.y, step.y);
     const Pin expected = *s.pages.pin({PointTag::active, step.x, step.y});
     EXPECT_EQ(*s.cursor.page_pin, expected);
+    EXPECT_EQ(s.cursor.page_row, expected.rowAndCell().row);
     EXPECT_EQ(s.cursor.page_cell, expected.rowAndCell().cell);
     EXPECT_EQ(dirtyActiveRows(s), step.dirty);
+    expectSound(s);
+  }
+}
+
+TEST(ScreenCursor, MovesWithinAPageKeepStyleAndLink) {
+  struct Step {
+    const char* name;
+    std::function<void(Screen&)> move;
+  };
+  // All on active rows 5-9, the third page.
+  const std::vector<Step> steps = {
+      {"absolute to the last row", [](Screen& s) { s.cursorAbsolute(8, 9); }},
+      {"absolute to the first row of the page", [](Screen& s) { s.cursorAbsolute(8, 5); }},
+      {"down", [](Screen& s) { s.cursorDown(3); }},
+      {"left", [](Screen& s) { s.cursorLeft(5); }},
+      {"right", [](Screen& s) { s.cursorRight(2); }},
+      {"horizontal absolute", [](Screen& s) { s.cursorHorizontalAbsolute(0); }},
+      {"absolute to where it is", [](Screen& s) { s.cursorAbsolute(0, 8); }},
+  };
+  ScreenBuilder b = threePages();
+  Screen& s = b.screen;
+  s.cursorAbsolute(3, 6);
+  Style style;
+  style.set(Style::bold, true);
+  s.cursor.style = style;
+  ASSERT_TRUE(s.manualStyleUpdate().has_value());
+  // Without an id of its own: made again, it would take another implicit id.
+  ASSERT_TRUE(s.startHyperlink("doc:x", std::nullopt).has_value());
+  PageListNode* const node = s.cursor.page_pin->node;
+  Page& page = node->page;
+  const std::uint16_t style_id = s.cursor.style_id;
+  const std::uint16_t link_id = s.cursor.hyperlink_id;
+  const Hyperlink* const link = s.cursor.hyperlink;
+  const std::uint32_t counter = s.cursor.hyperlink_implicit_id;
+  ASSERT_NE(style_id, 0);
+  ASSERT_NE(link_id, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.move(s);
+    ASSERT_EQ(s.cursor.page_pin->node, node);
+    EXPECT_EQ(s.cursor.style, style);
+    EXPECT_EQ(s.cursor.style_id, style_id);
+    EXPECT_EQ(s.cursor.hyperlink_id, link_id);
+    EXPECT_EQ(s.cursor.hyperlink, link);
+    EXPECT_EQ(s.cursor.hyperlink_implicit_id, counter);
+    EXPECT_EQ(page.styles.refCount(page.base(), style_id), 1);
+    EXPECT_EQ(page.hyperlink_set.refCount(page.base(), link_id), 1);
+    expectSound(s);
+  }
+}
+
+TEST(ScreenCursor, CrossingAPageTakesOnlyWhatTheCursorHolds) {
+  struct Case {
+    const char* name;
+    bool styled, linked;
+  };
+  const Case cases[] = {{"neither", false, false}, {"style alone", true, false}, {"link alone", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenBuilder b = threePages();
+    Screen& s = b.screen;
+    s.cursorAbsolute(3, 4); // the last row of the second page
+    Style style;
+    if (c.styled) style.set(Style::bold, true);
+    s.cursor.style = style;
+    ASSERT_TRUE(s.manualStyleUpdate().has_value());
+    if (c.linked) {
+      ASSERT_TRUE(s.startHyperlink("doc:x", "doc-1").has_value());
+    }
+    PageListNode* const old_node = s.cursor.page_pin->node;
+    Page& old_page = old_node->page;
+    const std::uint16_t old_style = s.cursor.style_id;
+    const std::uint16_t old_link = s.cursor.hyperlink_id;
+    const std::uint32_t counter = s.cursor.hyperlink_implicit_id;
+
+    s.cursorDown(1);
+    ASSERT_NE(s.cursor.page_pin->node, old_node);
+    Page& page = s.cursor.page_pin->node->page;
+    EXPECT_EQ(s.cursor.style, style);
+    EXPECT_EQ(s.cursor.style_id != 0, c.styled);
+    EXPECT_EQ(s.cursor.hyperlink_id != 0, c.linked);
+    EXPECT_EQ(s.cursor.hyperlink != nullptr, c.linked);
+    EXPECT_EQ(s.cursor.hyperlink_implicit_id, counter);
+    if (c.styled) {
+      EXPECT_EQ(page.styles.refCount(page.base(), s.cursor.style_id), 1);
+      EXPECT_EQ(old_page.styles.refCount(old_page.base(), old_style), 0);
+    }
+    if (c.linked) {
+      EXPECT_EQ(page.hyperlink_set.refCount(page.base(), s.cursor.hyperlink_id), 1);
+      EXPECT_EQ(old_page.hyperlink_set.refCount(old_page.base(), old_link), 0);
+    }
     expectSound(s);
   }
 }
@@ -100,7 +212,7 @@
     const std::uint32_t counter = s.cursor.hyperlink_implicit_id;
     ASSERT_EQ(old_node->page.styles.refCount(old_node->page.base(), old_style), 1);
 
-    s.cursorDown(4); // into the third page
+    expectFlagsKept(s, [](Screen& t) { t.cursorDown(4); }); // into the third page
     ASSERT_NE(s.cursor.page_pin->node, old_node);
     Page& page = s.cursor.page_pin->node->page;
     EXPECT_EQ(s.cursor.style, style);
@@ -144,7 +256,7 @@
   Page& first = s.cursor.page_pin->node->page;
   const std::uint16_t old_id = s.cursor.style_id;
   *s.cursor.page_pin = *s.pages.pin({PointTag::active, 6, 3});
-  s.cursorReload();
+  expectFlagsKept(s, [](Screen& t) { t.cursorReload(); });
   EXPECT_EQ(s.cursor.x, 6);
   EXPECT_EQ(s.cursor.y, 3);
   EXPECT_EQ(s.cursor.style, style);
@@ -153,7 +265,7 @@
 
   // It went into the history: the cursor goes to the top-left cell.
   *s.cursor.page_pin = b.pin(2, 5);
-  s.cursorReload();
+  expectFlagsKept(s, [](Screen& t) { t.cursorReload(); });
   EXPECT_EQ(s.cursor.x, 0);
   EXPECT_EQ(s.cursor.y, 0);
   EXPECT_EQ(*s.cursor.page_pin, s.pages.topLeftPin(PointTag::active));
@@ -175,7 +287,7 @@
   for (int i = 0; i < 5000 && !s.cursor.page_pin->garbage; ++i) ASSERT_TRUE(s.pages.grow().has_value());
   ASSERT_TRUE(s.cursor.page_pin->garbage);
 
-  s.cursorReload();
+  expectFlagsKept(s, [](Screen& t) { t.cursorReload(); });
   EXPECT_EQ(s.cursor.x, 0);
   EXPECT_EQ(s.cursor.y, 0);
   EXPECT_EQ(s.cursor.style, style);
